Errors met while going through a storage folder give wrong answers. check_writable can report a writable folder as impossible to list because of a dangling link or a file that has just vanished, and a listing that breaks off throws instead of returning the error. Worse, copy_data_folder silently leaves out storage it may not read and reports success, so the page takes saved data for missing. Unreadable storage and broken listings should fail with the real reason, regardless of entry order. Vanished files should be passed over, and a broken listing should simply end the stale-copy sweep.

The problem has one root in several places: the code does not separate three outcomes of walking a folder. A listing can end normally, it can fail, or a single entry can fail to answer. Today these outcomes run together, in one direction as false failures in check_writable and in the other as false successes in the copy. The second is the more harmful, because an incomplete copy looks exactly like storage that never held the missing data.

In check_writable the same error variable receives the result of the directory_iterator constructor and of every is_regular_file call. After the loop, any value left in it is reported as "cannot list". For a link, is_regular_file follows it to the target, and a missing target sets ENOENT. So the variable finally describes the last entry queried and not the listing, and the answer depends on the order in which the file system returns the names.

Take a writable folder /data/localstorage whose only entry is a link old.localstorage to a file that no longer exists. Under the present lines is_regular_file returns false and sets ENOENT, the loop continues and ends, and the function returns "cannot list /data/localstorage: No such file or directory". With a separate entry_error, the listing's own error stays clear, ENOENT counts as absent, and the folder passes. If a regular file happens to be listed after the link, the present code passes too, which shows how accidental the failure is.

The range-based for has a second flaw: its operator++ has no error_code argument, so a failure halfway through the listing throws filesystem_error. Both check_writable and the sweep use it, and check_writable promises its errors through std::expected. Writing the loop with it.increment(error) solves this in both places. A failed increment turns the iterator into the end iterator, so the loop stops. In check_writable the existing test after the loop then reports a genuine listing error.

An entry_error that I ignored entirely would hide something real, though. A link whose target lies behind a folder that may not be searched gives EACCES, and today that is reported only if the link comes last. I prefer a constant answer, so such an entry always fails with "cannot examine" and its path. The same distinction applies to the open that follows: a file deleted between the listing and the open is no evidence of a read-only folder, whereas EACCES or EROFS is, and those still give "cannot write".

In copy_tree the loop stops when readdir returns null, but readdir returns null both at the end and on an error. An EIO halfway through a folder therefore looks like a complete listing, and the copy succeeds with only the first entries. The only way to tell the two apart is errno, which has to be cleared before every call, since the work on the previous entry may have left a value in it. That is why the loop becomes a for (;;) with an explicit break.

The fstatat call has the same weakness. Its comment speaks of an entry deleted since the listing, but the condition skips every failure. Suppose /data/localstorage may be read but not searched by the user, and holds app.localstorage. The folder opens and lists, fstatat fails with EACCES, and the present code skips the file and ends with an empty copy that counts as good. The new code stops with "cannot examine /data/localstorage/app.localstorage: Permission denied".

The open of a regular file needs the same treatment. Its comment says "swapped meanwhile", yet a database with mode 0000 takes the same path and vanishes from the copy. I split the condition: an open that fails because the entry is gone, or has become a link or a socket, still skips it, and any other error ends the copy with "cannot open". A failing fstat on a descriptor that is already open cannot mean a swap, so it is an error as well. A file that turns out not to be regular is still skipped.

The loop over kStorageParts skips a part on any open failure, although its own comment gives only two reasons: there is none, or it is not a plain folder. Those are ENOENT and, because of O_DIRECTORY and O_NOFOLLOW, ENOTDIR or ELOOP. An unreadable part is neither, so it now fails with its path under source. The comment above the loop says that a part that cannot be opened is left out, which would become false, so it has to change too.

Since five of these places need the same classification, I put it in one small function, is_absent, covering ENOENT, ENOTDIR, ELOOP and ENXIO. Comparing errno separately at each call would invite the lists to drift apart. I leave the open of a subfolder as it is, because it already returns an error. While there, I also correct how the listing is opened: if dup fails, fdopendir gets -1 and the message blames a bad descriptor instead of, say, EMFILE, and if fdopendir fails, the duplicate is never closed.

For the sweep, a broken listing is no reason to refuse a copy, since its only task is to remove leftovers. It therefore ends quietly and leaves the remaining stale folders for a later run. The caller of copy_data_folder tries the runtime directory first and then the temporary one. A source that cannot be read now fails in both, which costs a second attempt but ends with the true reason. I consider that better than giving the page an empty store.

Tests should pin down that check_writable accepts a folder holding only a dangling link, and that copy_data_folder fails for a file of mode 0000, for a part that may not be opened, and for a part that may be listed but not searched. A missing part, and a part that is a link, should still give a successful copy without it. The permission cases need an unprivileged user, because root passes those checks. A readdir failure is hard to provoke without a special file system, so that branch probably rests on review.

@@ -29,6 +29,13 @@
 
 std::string describe(const fs::path& path, std::string_view what, int error) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Whether a failed open or stat means that no entry of the wanted kind is there: it does not exist
+// (ENOENT), is not a folder (ENOTDIR), is a refused or circular link (ELOOP) or is a socket
+// (ENXIO). Any other error hides an entry that may well matter.
+bool is_absent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO;
 }
 
 // Closes the descriptor it holds.
@@ -72,13 +79,23 @@
     fs::create_directories(dir, error);
     if (error) return std::unexpected("cannot create " + dir.string() + ": " + error.message());
     if (auto probe = write_probe(dir); !probe) return probe;
-    // A database file may be read-only in a folder that is not.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-        if (!entry.is_regular_file(error)) continue;
+    // A database file may be read-only in a folder that is not. `error` is kept for the listing
+    // alone, so that a link to nothing is not taken for a failed listing; increment reports a
+    // failure there, where ++ would throw.
+    std::error_code entry_error;
+    for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        if (!entry.is_regular_file(entry_error)) {
+            if (entry_error && !is_absent(entry_error.value()))
+                return std::unexpected(describe(entry.path(), "cannot examine", entry_error.value()));
+            continue;
+        }
         // Opening for writing without O_TRUNC tests permission and leaves the contents as they
         // are. Subfolders were skipped above, so only files directly in the folder are tested.
         const Fd fd(::open(entry.path().c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-        if (fd.get() < 0) return std::unexpected(describe(entry.path(), "cannot write", errno));
+        // A file deleted since the listing says nothing about the folder.
+        if (fd.get() < 0 && !is_absent(errno))
+            return std::unexpected(describe(entry.path(), "cannot write", errno));
     }
     if (error) return std::unexpected("cannot list " + dir.string() + ": " + error.message());
     return {};
@@ -118,16 +135,32 @@
     if (depth > 8) return std::unexpected("too deeply nested: " + shown.string());
     // The listing takes over its descriptor and closedir closes it, so it gets a duplicate; `from`
     // stays open for the openat calls and belongs to the caller.
-    DIR* listing = ::fdopendir(::dup(from));
-    if (listing == nullptr) return std::unexpected(describe(shown, "cannot list", errno));
+    const int duplicate = ::dup(from);
+    if (duplicate < 0) return std::unexpected(describe(shown, "cannot list", errno));
+    DIR* listing = ::fdopendir(duplicate);
+    if (listing == nullptr) {
+        // Saved at once because close may overwrite errno.
+        const int error = errno;
+        ::close(duplicate);
+        return std::unexpected(describe(shown, "cannot list", error));
+    }
     std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno, which
+        // is therefore cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr && errno != 0) return std::unexpected(describe(shown, "cannot list", errno));
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        // An entry that can no longer be examined, for instance because it was deleted since the
-        // listing, is skipped.
-        if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // An entry deleted since the listing is skipped. Any other failure, as in a folder that may
+        // be listed but not searched, would leave a gap in the copy and so ends it.
+        if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (is_absent(errno)) continue;
+            return std::unexpected(describe(shown / name, "cannot examine", errno));
+        }
         if (S_ISDIR(st.st_mode)) {
             const Fd sub(::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (sub.get() < 0) return std::unexpected(describe(shown / name, "cannot open", errno));
@@ -143,7 +176,12 @@
         // The entry may have changed since fstatat: O_NOFOLLOW refuses a link, O_NONBLOCK keeps a
         // FIFO from blocking the open, and fstat then checks the file actually opened.
         const Fd in(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // swapped meanwhile
+        if (in.get() < 0) {
+            if (is_absent(errno)) continue;  // deleted or swapped meanwhile
+            return std::unexpected(describe(shown / name, "cannot open", errno));
+        }
+        if (::fstat(in.get(), &st) != 0) return std::unexpected(describe(shown / name, "cannot examine", errno));
+        if (!S_ISREG(st.st_mode)) continue;  // swapped meanwhile
         const Fd out(::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.get() < 0) return std::unexpected(describe(shown / name, "cannot copy", errno));
         std::array<char, 65536> buffer{};
@@ -181,7 +219,9 @@
     // removing it (a crash, SIGKILL, a power cut).
     std::error_code error;
     const std::string prefix = copy_prefix(name);
-    for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
+    // A listing that fails ends the sweep without a word: what is left waits for a later run.
+    for (fs::directory_iterator it(parent, error), end; it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string file = entry.path().filename().string();
         if (!file.starts_with(prefix) || entry.is_symlink(error) || !entry.is_directory(error)) continue;
         const std::string rest = file.substr(prefix.size());
@@ -223,12 +263,15 @@
     }
     // Only what local storage is made of; nothing else of the folder.
     std::uintmax_t budget = kMaxStorageCopyBytes;
-    // A part that cannot be opened is left out, while a failure after that point abandons the
-    // whole copy.
+    // A part that does not exist or is not a plain folder is left out. Any other failure, to open a
+    // part or to copy it, abandons the whole copy.
     for (const std::string_view part : kStorageParts) {
         const std::string sub(part);
         const Fd in(::openat(from.get(), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (in.get() < 0) continue;  // none, or not a plain folder: nothing of it is read
+        if (in.get() < 0) {
+            if (is_absent(errno)) continue;  // nothing of it is read
+            return std::unexpected(describe(source / sub, "cannot open", errno));
+        }
         if (::mkdirat(to.get(), sub.c_str(), 0700) != 0)
             return std::unexpected(describe(folder.path() / sub, "cannot create", errno));
         const Fd out(::openat(to.get(), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
